Several checks in the save packing tests cannot fail when the code they cover is wrong. Read-back tests start from default-filled slots, so a field that is never read still matches. The short-buffer case claims nothing is written outside the buffer without looking there. The tests for clearing, emptying, leaving later slots alone and packing up to the last slot look at one slot or just the position. Please make these checks notice stale values, stray accesses and missed slots, including when reading into the end of the inventory. Today's player must still pass.

These tests share one weakness: the state before a call often already equals the state expected after it, or the check looks at a single slot where the comment speaks of many. A packer that skips a field, misses a slot or writes too far could still pass. The player's behaviour is not in question here. What needs mending is the ability of the checks to tell right from wrong.

The NPC read-back shows the first form. `back` is built as 301 default instances, whose fields are all 0, and only slot 0 gets script values. After `unpacknpcinstances`, slots 0 and 2 are compared with `npcs`, but slot 1 is not compared at all. Any field that `npcs[2]` holds as 0 would match even if it were never read, because `back[2]` already had 0 there.

I start `back` from instances in use instead, with 9 in each saved field and `{1, 2, 3}` as script values. Slots 0 to 2 must then equal `npcs` apart from `extra`, which keeps 1, 2, 3 because script values are not part of the save columns. Slot 1 matters because its positions still go through the offsets: it reads back as 0 only if the offset taken off when packing is added again.

The same test passes a count of 3, so slots beyond it should stay as they were. I check slots 3 and 300 against the stale instance, which catches a loop that runs one too far and one that runs over the whole array. The packer starts at position 10 and the first ten words hold -1 beforehand, so comparing those words with -1 shows that nothing lands in front of the position.

The short-buffer case is the weakest. `small` is a vector of five words, and the comment promises that nothing is written outside it, yet no check could see such a write: it would hit foreign memory and might go unnoticed. The final check, `npcs[1].ygo` equal to 0, is hardly better. Nothing in these lines gives `ygo` another value first, so it is probably 0 already and would remain 0 if the read did nothing.

I make the short buffer a span of five words inside a vector of 24, with every word set to -7 at first. Four guard words lie before the span and fifteen after it. That is enough room for all fourteen words of two instances, even when reading starts at position 3, so a stray access stays inside the vector and is seen. The packers take spans, so no conversion on their side is needed.

With concrete values, the two instances get x 11 and 12, y 21 and 22, ids 31 and 32, and nonzero walking, facing and `wtog` fields. Packing from position 0 must leave 11, 12, 21, 22, 31 in the span and nineteen words of -7 around it, with the position at 14. The id 32 is the first word that does not fit, so it must not appear.

Reading the same span from position 3 finds only 22 and 31. These become the x values of the two instances, every other field becomes 0, and the position ends at 17. Under the present lines an unpacker that left `ygo` alone passes; under the new ones `npcs[1].ygo` would stay 8 and fail. A read past the end would bring in -7 rather than 0. Comparing whole instances includes the old `ygo` check, so nothing is lost.

Clearing has the single-slot form of the problem. After a count of 2, the test looks at slot 1 and at the x of slot 2, so a version that forgot slot 0 would pass. After a count of -1 it looks only at slot 300. I go through all 301 slots each time and refill the array before the second call, so that slots emptied by the first call cannot stand in for work of the second.

The old inventory form says that slots past 197 are not touched but checks only slot 198. Going from 198 to the end costs a single loop and makes the comment true of what is tested. Emptying is similar: only slot 599 is compared, although the call is meant for the whole inventory. Each slot starts as id 4, count 4 and text "x", so each must end with `used` 0, id and count still 4, and eleven blanks.

For the current inventory form, the calls for 598 to -1 and 0 to 900 check only the final position. The buffer also still carries the words of the earlier call, which could pass for fresh output. I refill it with 5 before each call. The first must give -1, 0 for the empty slot 598, then 300, 1 for slot 599, then an untouched 5. For the second, I compare both words of all 600 slots and check that word 1200 stays 5.

Reading a saved inventory starts from default entries, where `used` and `num` are 0. Take the words 4 and 0, which mean an empty slot that keeps id 4. A reader that stored only the id would pass today, since the slot goes from 0, 0, 0 to 0, 4, 0. Starting from id 50 with count 50, the same reader leaves `used` at -1 and `num` at 50, and the comparison fails. I expect `unpackinventory` to assign these fields outright, since a load must not depend on what was held before.

I keep the text of those starting entries empty, because the wanted entries have empty text and I do not want to settle here what the reader does with display text. Slots after the last case must keep 50 and 50. I also read the last two cases into slots 598 and 599 with a last slot of -1, which the header defines as the end of the array. That pins down the starting slot, and slot 597 must stay as it was.

I considered comparing whole vectors with one `EXPECT_EQ`, which is shorter, but a mismatch among 600 entries is hard to read. Loops that name the slot follow the style of the saved-inventory test, so I use them for the long arrays and keep vector comparisons for short runs of words. No new include is needed, since `std::span` comes with `gamedata/savepacking.h` and `std::count` with the fixture's `<algorithm>`.

@@ -33,15 +33,23 @@
                                  2, 0, 0, 5, 0, 0, -5, 0, 10};
   EXPECT_EQ(std::vector<int>(buf.begin() + 10, buf.end()), want);
 
-  std::vector<NpcInstance> back(301);
-  back[0].extra = {1, 2, 3};
+  // Nothing before the start position is written.
+  EXPECT_EQ(std::vector<int>(buf.begin(), buf.begin() + 10), std::vector<int>(10, -1));
+
+  // Read over instances in use, so that a field left unread shows as a 9.
+  const NpcInstance stale{9, 9, 9, 9, 9, 9, 9, {1, 2, 3}};
+  std::vector<NpcInstance> back(301, stale);
   pos = 10;
   unpacknpcinstances(back, pos, buf, 3, 40, -60);
   EXPECT_EQ(pos, 31);
-  NpcInstance first = npcs[0];
-  first.extra = {1, 2, 3};  // script values are not part of the save columns
-  EXPECT_EQ(back[0], first);
-  EXPECT_EQ(back[2], npcs[2]);
+  for (size_t i = 0; i < 3; ++i) {
+    NpcInstance expected = npcs[i];
+    expected.extra = stale.extra;  // script values are not part of the save columns
+    EXPECT_EQ(back[i], expected) << "npc " << i;
+  }
+  // Instances beyond the count are not touched.
+  EXPECT_EQ(back[3], stale);
+  EXPECT_EQ(back[300], stale);
 }
 
 TEST_F(SavePackingTest, NpcsFromASaveAreChecked) {
@@ -57,23 +65,37 @@
   EXPECT_EQ(npcs[1].id, -3);
   EXPECT_TRUE(has(takelog(), "npc 0 has bad id 200 in saved game"));
 
-  // A buffer too short: nothing written outside it, zeros read.
-  std::vector<int> small(5, 1);
+  // A buffer too short: nothing written outside it, zeros read. It lies inside
+  // a larger one, whose words on both sides give a stray access away.
+  std::vector<int> guarded(24, -7);
+  const std::span<int> small = std::span<int>(guarded).subspan(4, 5);
+  npcs[0] = {11, 21, 5, 6, 31, 1, 2, {}};
+  npcs[1] = {12, 22, 7, 8, 32, 3, 4, {}};
   pos = 0;
   packnpcinstances(npcs, pos, small, 2, 0, 0);
   EXPECT_EQ(pos, 14);
+  // Both x, both y and the id of npc 0 fit.
+  const std::vector<int> fitting = {11, 12, 21, 22, 31};
+  EXPECT_EQ(std::vector<int>(small.begin(), small.end()), fitting);
+  EXPECT_EQ(std::count(guarded.begin(), guarded.end(), -7), 19);
+  // From word 3 on only the two x are found.
   pos = 3;
   unpacknpcinstances(npcs, pos, small, 2, 0, 0);
-  EXPECT_EQ(npcs[1].ygo, 0);
+  EXPECT_EQ(pos, 17);
+  EXPECT_EQ(npcs[0], (NpcInstance{22, 0, 0, 0, 0, 0, 0, {}}));
+  EXPECT_EQ(npcs[1], (NpcInstance{31, 0, 0, 0, 0, 0, 0, {}}));
 }
 
 TEST_F(SavePackingTest, ClearingNpcs) {
-  std::vector<NpcInstance> npcs(301, NpcInstance{1, 2, 3, 4, 5, 6, 7, {8, 9, 10}});
+  const NpcInstance placed{1, 2, 3, 4, 5, 6, 7, {8, 9, 10}};
+  std::vector<NpcInstance> npcs(301, placed);
   clearnpcinstances(npcs, 2);
-  EXPECT_EQ(npcs[1], NpcInstance{});
-  EXPECT_EQ(npcs[2].x, 1);
+  for (size_t i = 0; i < npcs.size(); ++i) {
+    EXPECT_EQ(npcs[i], i < 2 ? NpcInstance{} : placed) << "npc " << i;
+  }
+  npcs.assign(301, placed);
   clearnpcinstances(npcs, -1);
-  EXPECT_EQ(npcs[300], NpcInstance{});
+  for (size_t i = 0; i < npcs.size(); ++i) EXPECT_EQ(npcs[i], NpcInstance{}) << "npc " << i;
 }
 
 TEST_F(SavePackingTest, OldInventoryForm) {
@@ -124,7 +146,8 @@
   EXPECT_EQ(back[5].used, 0);
   EXPECT_EQ(back[5].num, 0);
   EXPECT_EQ(back[197].num, 99);
-  EXPECT_EQ(back[198], item(50, 50));  // slots past 197 are not touched
+  // Slots past 197 are not touched.
+  for (size_t i = 198; i < back.size(); ++i) EXPECT_EQ(back[i], item(50, 50)) << "slot " << i;
 }
 
 TEST_F(SavePackingTest, CurrentInventoryForm) {
@@ -143,11 +166,22 @@
   EXPECT_EQ(buf[1000], 5);
 
   pos = 0;
+  buf.assign(1200, 5);  // no word of the call before may pass for a new one
   packinventory(inv, pos, buf, 598, -1);
   EXPECT_EQ(pos, 4);
+  // The empty slot 598, slot 599, then a word left alone.
+  const std::vector<int> arrayend = {-1, 0, 300, 1, 5};
+  EXPECT_EQ(std::vector<int>(buf.begin(), buf.begin() + 5), arrayend);
+
   pos = 0;
+  buf.assign(1210, 5);
   packinventory(inv, pos, buf, 0, 900);
   EXPECT_EQ(pos, 1200);
+  for (size_t i = 0; i < inv.size(); ++i) {
+    EXPECT_EQ(buf[2 * i], inv[i].used ? inv[i].id : -1) << "slot " << i;
+    EXPECT_EQ(buf[2 * i + 1], inv[i].used ? inv[i].num : 0) << "slot " << i;
+  }
+  EXPECT_EQ(buf[1200], 5);
 }
 
 TEST_F(SavePackingTest, InventoryFromASaveIsChecked) {
@@ -165,18 +199,33 @@
     buf.push_back(c.id);
     buf.push_back(c.num);
   }
-  std::vector<InventoryEntry> inv(kInventorySlots);
+  // Read over slots in use, so that an emptied slot has to be written as empty.
+  std::vector<InventoryEntry> inv(kInventorySlots, item(50, 50));
   int pos = 0;
   unpackinventory(inv, pos, buf, 0, static_cast<int>(std::size(cases)) - 1);
   EXPECT_EQ(pos, 2 * static_cast<int>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(inv[i], cases[i].want) << "slot " << i;
+  for (size_t i = std::size(cases); i < inv.size(); ++i) {
+    EXPECT_EQ(inv[i], item(50, 50)) << "slot " << i;
+  }
+
+  // The last two cases again, into the last two slots.
+  const size_t lasttwo = std::size(cases) - 2;
+  pos = 2 * static_cast<int>(lasttwo);
+  unpackinventory(inv, pos, buf, 598, -1);
+  EXPECT_EQ(pos, 2 * static_cast<int>(std::size(cases)));
+  EXPECT_EQ(inv[597], item(50, 50));
+  EXPECT_EQ(inv[598], cases[lasttwo].want);
+  EXPECT_EQ(inv[599], cases[lasttwo + 1].want);
   EXPECT_TRUE(has(takelog(), "inventory slot 5 holds bad item id 301"));
 }
 
 TEST_F(SavePackingTest, EmptyingAndTheLastUsableSlot) {
   std::vector<InventoryEntry> inv(kInventorySlots, item(4, 4, "x"));
   emptyinventory(inv);
-  EXPECT_EQ(inv[599], (InventoryEntry{0, 4, 4, std::string(11, ' ')}));
+  // Every slot is emptied; its id and count stay.
+  const InventoryEntry emptied{0, 4, 4, std::string(11, ' ')};
+  for (size_t i = 0; i < inv.size(); ++i) EXPECT_EQ(inv[i], emptied) << "slot " << i;
 
   const std::pair<int, int> cases[] = {{0, 599},   {1, 2},     {2, 2},   {3, 5},  {100, 101},
                                        {598, 599}, {599, 599}, {600, 599}, {30000, 599},
